On the live order and KOT cards, a screen reader cannot tell what a value belongs to. An info box shows a caption over a value, but the box has no accessible name, so nothing ties "Category" to "Dine In • T4". The status badge is likewise an unnamed frame around a bare word.

Give each info box an accessible name made of its caption and the text it currently shows, with the bullet before a table read as a comma. Name the badge as the order's status. Names must stay right when a card shows another record, and what is drawn must not change.

The info box is built as a plain PaintedBox that gets an object name and a column layout. An object name serves look-ups and style rules, and accessibility tools do not read it as a name. PaintedBox is a QFrame, so Qt describes the box as an unnamed frame. The caption and the value are two separate widgets inside that frame, and nothing states that one explains the other.

The badge has the same gap. LiveStatusBadge::set colours the tile, changes the glyph and puts the word into _text, but the badge itself never receives an accessible name. Someone looking at the card understands the word from its colour and its place at the head of the card. Someone listening hears "Preparing" with no hint that it is a status.

The difficulty with the info box is that its value changes later. infoBox receives the value widget once and returns, and after that the card writes new text straight into that widget whenever it shows another record. The KOT card, for instance, sets its category from orderTypeText each time it is filled. A call to setAccessibleName inside infoBox would therefore freeze whatever text the value had at construction, which is probably empty.

I could ask every card to refresh the name after each change, but that spreads this box's job over its callers, and one forgotten call leaves a wrong name behind. A QLabel buddy also looks tempting, because Qt derives a name from it. However, a label with a buddy treats an ampersand as a mnemonic marker, and the order card passes the caption "Date & Time". That would alter the drawn caption, so I reject it.

What fits is working the name out when it is asked for. A small InfoBox class derived from PaintedBox keeps the caption and a pointer to the value, and its spokenText joins the two. A QAccessibleWidget subclass returns that string for QAccessible::Name. Nothing has to be kept in step, because each query reads the value's current text, and a card that is never inspected does no extra work when it is refilled.

Qt reaches the subclass through a factory registered with QAccessible::installFactory. InfoBox has no Q_OBJECT, since a class local to this source would need its own moc include. Its meta-object therefore reports the PaintedBox class name, and the factory cannot select by the name it is given. It uses dynamic_cast instead and returns nullptr for every other object, so Qt goes on to its usual interfaces for those. The registration runs at the top of infoBox, before the first box exists, and is guarded by a static flag. I do not tie it to registerAssets, because a card can be built without that call.

Two kinds of value matter. ElidedLabel is a QWidget whose text() returns the full string even while the drawing is cut with an ellipsis, so the spoken name is complete on a narrow card. A QLabel is read through its own text(). For any other widget, or while the text is empty, the name is the caption alone, without a dangling colon. The value is held in a QPointer, so a value destroyed before its box also gives just the caption.

Take a box with the caption "Category" over a value of "Dine In • T4". Under the present lines the box's accessible name is an empty string. With the new class it is "Category: Dine In, T4". If the card is then refilled with "Takeaway", the next query gives "Category: Takeaway" without any call from the card. For the badge, set with the text "Preparing" leaves the frame unnamed today, and afterwards its name is "Status: Preparing".

The comma comes from replacing the bullet that orderTypeText puts between the order type and the table, since some readers speak that character as "bullet". Both places have to agree on the exact string, including its spaces, so partSeparator supplies it to each. orderTypeText still returns "Dine In • T4" for a dine-in order at table T4, and only the spoken form differs.

The badge does not need the same machinery, because its text changes only through set. Calling setAccessibleName inside the existing comparison is enough, and Qt then announces a name change only when the word really differs. An empty text clears the name instead of leaving "Status: " with nothing after it. The inner label stays in the accessibility tree, so a reader that walks into the badge can still meet the bare word as well.

I keep the fill, border, radius and parent of the box exactly as they are. The parent choice matters for the reason the present comment gives: moving the value to another window would walk that window's focus chain. That comment moves with the constructor call into InfoBox. infoBox still returns a QFrame pointer, so callers compile unchanged. The one visible difference for assistive tools besides the name is the role, which becomes Grouping. The caption and the value remain its children, and an accessible name that a card sets on the box itself takes precedence over the composed one.

A test should query QAccessible::queryAccessibleInterface on a box whose value is an ElidedLabel, check the composed name, change the label's text and check again, which pins down that the name is not a stored copy. It should also cover an empty value, a QLabel value and a caption containing an ampersand. For the badge, it should set one status, then another, then an empty text, and check the name after each. An assertion that orderTypeText still contains the bullet guards the drawn text.

@@ -8,9 +8,12 @@
 #include "widgets/ui/scroll_area.h"
 #include "widgets/ui/box_looks.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -26,6 +29,78 @@
 }
 
 namespace dinevo {
+namespace {
+
+// What stands between an order's type and its table on screen; read aloud
+// as a comma.
+QString partSeparator()
+{
+    return QStringLiteral(" • ");
+}
+
+// The box of a caption over a value, which knows both for a screen reader.
+class InfoBox : public PaintedBox {
+public:
+    // Made in the value's parent: the value then moves within its window. A
+    // widget moved to another window walks that window's whole focus chain,
+    // which on a card built into a full grid is every widget of the screen.
+    InfoBox(const QString &caption, QWidget *value)
+        : PaintedBox({.fill = Theme::color(Theme::kSlate50), .border = Theme::color(Theme::kSlate100), .radius = Theme::kRadiusControl},
+                     value->parentWidget()),
+          _caption(caption), _value(value)
+    {
+    }
+
+    // "Category: Dine In, T4"; the caption alone while the value has no text.
+    QString spokenText() const
+    {
+        QString text;
+        if (const auto *line = qobject_cast<ElidedLabel *>(_value.data()))
+            text = line->text();
+        else if (const auto *label = qobject_cast<QLabel *>(_value.data()))
+            text = label->text();
+        if (text.isEmpty())
+            return _caption;
+        return _caption + QStringLiteral(": ") + text.replace(partSeparator(), QStringLiteral(", "));
+    }
+
+private:
+    QString _caption;
+    QPointer<QWidget> _value;
+};
+
+// Names an info box when asked, from the value as it is then: a card fills
+// its value widgets again for every record it shows.
+class InfoBoxReader : public QAccessibleWidget {
+public:
+    explicit InfoBoxReader(InfoBox *box) : QAccessibleWidget(box, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        return static_cast<InfoBox *>(widget())->spokenText();
+    }
+};
+
+QAccessibleInterface *infoBoxReader(const QString &, QObject *object)
+{
+    auto *box = dynamic_cast<InfoBox *>(object);
+    return box ? new InfoBoxReader(box) : nullptr;
+}
+
+void installInfoBoxReader()
+{
+    static bool done = false;
+    if (!done) {
+        done = true;
+        QAccessible::installFactory(infoBoxReader);
+    }
+}
+
+} // namespace
+
 namespace LiveParts {
 
 using ui::sizedLabel;
@@ -51,17 +126,14 @@
 QString orderTypeText(OrderType type, const QString &table)
 {
     if (type == OrderType::dineIn && !table.isEmpty())
-        return orderTypeLabel(type) + QStringLiteral(" • ") + table;
+        return orderTypeLabel(type) + partSeparator() + table;
     return orderTypeLabel(type);
 }
 
 QFrame *infoBox(const QString &boxName, const QString &caption, QWidget *value, ui::IconLabel **icon)
 {
-    // Made in the value's parent: the value then moves within its window. A
-    // widget moved to another window walks that window's whole focus chain,
-    // which on a card built into a full grid is every widget of the screen.
-    auto *box = new PaintedBox({.fill = Theme::color(Theme::kSlate50), .border = Theme::color(Theme::kSlate100), .radius = Theme::kRadiusControl},
-                               value->parentWidget());
+    installInfoBoxReader();
+    auto *box = new InfoBox(caption, value);
     box->setObjectName(boxName);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(11, 9, 11, 9); // 10 and 8 inside the 1 px border
@@ -97,8 +169,11 @@
 {
     setColour(Theme::color(fill));
     _icon->setGlyph(icon, Theme::color(colour));
-    if (_text->text() != text)
+    if (_text->text() != text) {
         _text->setText(text);
+        // The colour and the place say "status" only to the eye.
+        setAccessibleName(text.isEmpty() ? QString() : QStringLiteral("Status: %1").arg(text));
+    }
     setTextColor(_text, Theme::color(colour));
 }
 
